The program's pictures and icons are fixed at build time, so seeing a retouched one in the running program means regenerating the embedded data and linking again. Let someone working on the artwork set the environment variable GRAVITY_PICTURE_DIR to a directory whose BMP files, named like the embedded pictures, are used in their place. A picture whose file is missing, unreadable or empty keeps its embedded version.

Picture turns the start and end symbols of an embedded picture into a PictureData, and BYTES supplies those two symbols from one name. The bytes therefore always come from the linked data, and nothing in RegisterGravityPictures can put another image under the same key at run time. Trying out a changed background means running picgen and linking again, which is slow when only the artwork is being adjusted.

BYTES is the natural place to extend, because it already knows the picture's name. If it also expands to that name as a string, Picture can look for a file of that name before it falls back to the symbols. The pairing that BYTES guarantees then covers the file name as well, so a call cannot combine one picture's file with another's embedded bytes. I could instead register replacements in a second pass after the embedded ones, since registration replaces an existing key. That would need a second list of keys and names, and the two lists could drift apart.

Lifetime is the main constraint. The registry does not copy picture bytes and expects them to live as long as the process, so a buffer local to Picture would leave a dangling pointer. I keep the file contents in a map that is never destroyed, whose elements do not move when others are inserted. RegisterGravityResources is also documented as safe to call more than once, so the map is keyed by path: a second registration reuses the same bytes and leaves earlier pointers valid. The price is that a file saved again during a run is not reread, so the program has to be restarted to show it. A failed read is not stored, so a later registration tries that file again.

Take GRAVITY_PICTURE_DIR set to /tmp/art, with a 2048-byte star6.bmp there and no splash.bmp. Today the variable has no effect, and BYTES(star6) yields the embedded pointer with the size end - begin. With the new lookup, Picture returns a pointer to the 2048 bytes read from /tmp/art/star6.bmp, with size 2048. BYTES(splash) finds no file and still gives the embedded picture. An unset or empty variable skips the lookup altogether, so an ordinary run gets the same pointers and sizes as now. Streaming an unopened or empty file into the string stream inserts no characters and sets failbit, so one check covers both cases.

I do not validate the image itself. A non-empty file that is not a picture is registered as it stands, and how the platform handles it when loading still has to be checked. A test should set the variable to a temporary directory, register, and compare the bytes and size from FindPictureResource with the file. It should also check that a picture without a file keeps its embedded size, and that registering twice returns the same pointer. The test has to unset the variable and register again afterwards, because the registry is shared with other tests.

@@ -1,4 +1,11 @@
-// Registers the embedded pictures and icons under their resource numbers and names.
+// Registers the embedded pictures and icons, or the files that stand in for them, under their
+// resource numbers and names.
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "platform/resources.h"
 #include "resources/gravity_resources.h"
 
@@ -24,17 +31,46 @@
 
 namespace {
 
-// The end symbol marks the address just past the last byte, so the difference is the size: 0x1000
-// to 0x1400 gives 1024 bytes. PictureData gets the pointer, not a copy.
-PictureData Picture(PictureKind kind, const unsigned char* begin, const unsigned char* end) {
+// The contents of $GRAVITY_PICTURE_DIR/<name>.bmp, for trying out artwork without a new build.
+// Null when the variable is unset or empty, or the file is missing, unreadable or empty.
+// The registry keeps pointers to the bytes, so they are never freed; a path already read is not
+// read again, which keeps the pointers of an earlier registration valid.
+const std::string* PictureFile(const char* name) {
+    const char* dir = std::getenv("GRAVITY_PICTURE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return nullptr;
+    }
+    static auto& files = *new std::map<std::string, std::string>;
+    const std::string path = std::string(dir) + "/" + name + ".bmp";
+    const auto known = files.find(path);
+    if (known != files.end()) {
+        return &known->second;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!(contents << file.rdbuf())) { // also fails when there is nothing to copy
+        return nullptr;
+    }
+    return &files.emplace(path, contents.str()).first->second;
+}
+
+// A picture file of that name goes before the embedded bytes. For those, the end symbol marks the
+// address just past the last byte, so the difference is the size: 0x1000 to 0x1400 gives 1024
+// bytes. PictureData gets the pointer, not a copy.
+PictureData Picture(PictureKind kind, const char* name, const unsigned char* begin,
+                    const unsigned char* end) {
+    if (const std::string* file = PictureFile(name)) {
+        return PictureData{kind, reinterpret_cast<const unsigned char*>(file->data()),
+                           file->size()};
+    }
     return PictureData{kind, begin, static_cast<size_t>(end - begin)};
 }
 
 } // namespace
 
-// Expands to two arguments, start and end, so that a call cannot pair the start of one picture
-// with the end of another.
-#define BYTES(name) gravity_picture_##name, gravity_picture_##name##_end
+// Expands to three arguments, name, start and end, so that a call cannot pair the start of one
+// picture with the end or the file name of another.
+#define BYTES(name) #name, gravity_picture_##name, gravity_picture_##name##_end
 
 void RegisterGravityPictures() {
     const auto bitmap = PictureKind::Bitmap;
